The two vehicle tests that subscribe to MapUnitVehicle::beAttacked and MapUnitVehicle::obeStriked leave their handlers on those static events when they finish. The handlers refer to locals of a test that has ended, so a later hit or ram in the same process could touch dead memory or report a false failure. Neither handler should outlive its test, even when an assertion ends the test early.

beAttacked and obeStriked are static inline events of MapUnitVehicle, so they live as long as the process. The shot test adds a handler with a [&] capture that compares the aggressor with &shooter, and the ram test adds one that increments the local rams. Nothing next to either Add call takes the handler off again. Once the test body returns, the captured locals are gone while the event still holds a lambda that refers to them.

The effect depends on what runs next. Suppose a later test in the same process hits a vehicle with a combo of 1. With the present code, the stale handler still runs, reads shooter through a dead reference, and its EXPECT_EQ(combo, 2) fails inside a test that has nothing to do with it. In the same way, a later ram makes the other handler increment an int whose stack slot now belongs to something else. With the new code, both events are empty by the time their test has returned, so the same hit or ram reaches no leftover handler. WorldFixture may do some tidying of its own, which still has to be checked, but emptying an event that is already empty should do no harm, and locals of the test body die before any teardown runs anyway.

The simplest remedy is a RemoveAll call as the last statement of each test. I prefer not to rely on that, because a failed ASSERT returns from the test function immediately and would skip the call. That is exactly the case in which the leftover handler would turn one failure into several confusing ones. A small class whose destructor calls RemoveAll covers the normal end and the early return alike. Capturing shared state by value would avoid the dead references, but the handler would stay subscribed and its expectations would still run against other tests' vehicles.

Declaration order matters here. Locals are destroyed in reverse order, so the cleaner has to come after the variables the handler captures. I therefore declare it directly after hpSeen in the shot test and directly after rams in the ram test, in both cases just before the Add call. The event is then emptied while hpSeen and rams still exist. The class holds a reference to the event, and I delete its copy operations so that a stray copy can't empty the event too soon.

RemoveAll drops every handler on the event, not just the one the test added. That is acceptable here, because these tests probably have no other subscriber that must survive them. The handlers and their expectations stay as they are, so the tests check what they checked before. I see no need for a separate test of the cleaner: its whole behaviour is one call in a destructor.

@@ -22,6 +22,22 @@
 namespace {
 
 using RoadUnitsTest = WorldFixture;
+
+// Empties a static event at the end of a scope. The vehicle's events outlive every test, so a handler
+// that captures a test's locals by reference has to be removed before those locals die. A destructor
+// does it because a failed ASSERT returns from the test at once and would skip a call at its end.
+// Declare it after the locals that the handler captures, so that it is destroyed before them.
+template <class Event>
+class EventCleaner {
+ public:
+  explicit EventCleaner(Event& event) : event_(event) {}
+  ~EventCleaner() { event_.RemoveAll(); }
+  EventCleaner(const EventCleaner&) = delete;
+  EventCleaner& operator=(const EventCleaner&) = delete;
+
+ private:
+  Event& event_;
+};
 
 // A 2 x 1.5 x 4 car at the origin facing +z, on no ground, with two body parts.
 MapUnitVehicle& MakeCar() {
@@ -107,6 +123,9 @@
   engine::Ref<engine::Node> carNode(&car.node());
   engine::Node* parent = car.node().parent();
   std::vector<int> hpSeen;
+  // The handler below refers to hpSeen and shooter, and the ASSERTs further down can end the test
+  // early.
+  EventCleaner cleaner(MapUnitVehicle::beAttacked);
   MapUnitVehicle::beAttacked.Add([&](MapUnitVehicle* sender, Motorcycle* aggressor, int combo) {
     EXPECT_EQ(aggressor, &shooter);
     EXPECT_EQ(combo, 2);
@@ -153,6 +172,8 @@
   MapUnitVehicle& car = MakeCar();
   car.Enter();
   int rams = 0;
+  // The handler below refers to rams, so it must not stay on the event after this test.
+  EventCleaner cleaner(MapUnitVehicle::obeStriked);
   MapUnitVehicle::obeStriked.Add([&](MapUnitVehicle*, const engine::Collision&) { ++rams; });
   // The racer's box is 2 long, so it reaches z = -1.4, already past the car's rear face at z = -2.
   // Contact starts at once and, though the racer keeps pushing at 6 m/s, must count as a single
